The status badge shows only a short form such as "HT", "FT" or a clock value, and nothing on it says what that form means or when the match kicked off. Resting the pointer on the badge should give the status in words, plus the kickoff time when one is known. Screen readers should get the wording as the description. Before kickoff there should be neither.

When the match changes, the badge sets its accessible name to `tagText` while live, to `finishedText()` once finished, and to an empty string otherwise. That name is the same short form a sighted user sees, and `setMatch` follows it with `applyVisibility()`, `updateGeometry()` and `update()`. It sets no tooltip and no accessible description there, so a user who does not know "FT" gets no help from the badge, with the pointer or with a screen reader.

`Match` already has the words. `kickoffDetailLabel()` gives "67' elapsed", "Live now", "Half-time" or "Full-time", and `kickoffFullLabel()` gives the date and time in the user's zone, or the plain kickoff label without a kickoff instant. I prefer these to new texts in the badge, because the wording then stays the same wherever the model's labels appear. Changing the accessible name to the long form would also help readers, but it would change what they get today, and tests may well check that name. The description is the right place for an explanation that comes after the name.

Two small helpers beside the padding constants build the texts. `detailText` returns the status in words, and an empty string for `MatchStatus::scheduled`. `hoverText` adds a second line with the kickoff time, and leaves that line out when the kickoff label is empty, so no bare "Kickoff" appears. I set the description explicitly because Qt's widget accessibility uses the tooltip when the description is empty, and a reader would then speak the date each time as well. The live tag is a child widget on top of the badge. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, which is probably the case for `LiveTag`, so setting it on the badge should be enough.

Take a finished match that kicked off on Thursday, June 11 at 13:00 in the user's zone. Today it gets the name "FT" and no explanation from `setMatch`. Afterwards the name is still "FT", the description is "Full-time", and the tooltip reads "Full-time" with "Kickoff Thu, Jun 11 · 13:00" below it. For a match in play with the clock at "67'", the name stays "67'" and the description becomes "67' elapsed". Without any kickoff information the tooltip is the same single line as the description.

Both values are set on every call, so a badge that goes back to `scheduled` loses its earlier texts instead of keeping "Full-time". A test should pin down that reset, the description at half time and at full time, the two-line tooltip with a kickoff date, and the one-line tooltip when both the date and the kickoff label are missing. It should also check that the accessible name remains the short form.

@@ -19,6 +19,26 @@
 
 constexpr qreal horizontalPadding = 7;
 constexpr qreal verticalPadding = 3;
+
+// What the badge's short text stands for, in words; empty before kickoff, when the badge shows nothing.
+QString detailText(const Match& match)
+{
+    if (match.status == MatchStatus::scheduled)
+        return QString();
+    return match.kickoffDetailLabel();
+}
+
+// The tooltip: the detail, and below it the kickoff time where one is known.
+QString hoverText(const Match& match)
+{
+    const QString detail = detailText(match);
+    if (detail.isEmpty())
+        return QString();
+    const QString kickoff = match.kickoffFullLabel();
+    if (kickoff.isEmpty())
+        return detail;
+    return detail + u"\nKickoff "_s + kickoff;
+}
 
 } // namespace
 
@@ -77,6 +97,10 @@
         m_tag->setText(tagText);
     }
     setAccessibleName(live ? tagText : m_status == MatchStatus::finished ? finishedText() : QString());
+    // Set apart from the tooltip: without a description Qt would hand readers the tooltip, kickoff
+    // line included.
+    setAccessibleDescription(detailText(match));
+    setToolTip(hoverText(match));
     applyVisibility();
     updateGeometry();
     update();
